When something throws while an eraser stroke is being finished, the tool handles it badly. The view is not repainted, so the live ink stays visible over the drawing. A failure while closing the undo step terminates the whole program, although the tool manager is ready to catch and report it. A reset that fails halfway also leaves the eraser's pen style current. I want a failed button release, for either brush type, to request a repaint and reach the caller as an exception, with the eraser's undo step still closed. A failed reset should restore the brush style and still report its original error.

The most serious problem is in how OnLButtonUp closes its undo bracket. The only call to EndUndo sits in the destructor of the local struct Close, and a destructor is noexcept unless it says otherwise. If EndUndo throws, the exception cannot leave that destructor, so the runtime calls std::terminate. This holds even when Erase has succeeded and nothing else is wrong. EndUndo files the step, which probably allocates memory, so I cannot treat it as a call that never fails.

That outcome is especially unfortunate because the program is prepared for failing tools. DT_DrawingToolManager promises that no exception a tool throws leaves its event handlers: it resets the tool and reports the failure. An exception from EndUndo never gets that far today. The user loses the whole session where an error message would have been enough.

The second problem is the repaint. InvalidateCanvas is called after Erase, so an exception from Erase skips it, and an exception from FlushSelection or BeginUndo skips it as well. The eraser draws its live ink in the background colour, so a failed erase can look like a successful one: the drawing appears rubbed out although the strokes may still be there. The error report and the picture then contradict each other.

ResetTool has a smaller gap of the same sort. It calls DT_BrushTool::ResetTool first and switches the pen style afterwards, so if the base call throws, switchToBrushStyle is never reached. The pen style manager is shared by the whole process, which means the next tool could start with the eraser's preset. The reset is also what the manager relies on to recover from a failed tool, so it should complete its own part even when the base class cannot.

For the bracket I separate the two ways of closing it. EraserUndoStep opens the bracket in its constructor and has a Close function that calls EndUndo as an ordinary statement, so a failure there propagates like any other. Its destructor calls EndUndo only if Close has not been called, and it swallows whatever comes out of that call. Marking the old destructor noexcept(false) would look shorter, but it would still terminate when Erase and EndUndo both throw, because a second exception would then escape during unwinding. Close clears the pointer before it calls EndUndo, so a failed attempt is not repeated by the destructor.

I keep closing the bracket when Erase throws, as the present code does. The bracket turns the events it heard into an undo step, so if Erase changed part of the drawing before it failed, that part can probably still be undone. Leaving the bracket open would be worse, because later changes by another tool could end up under the eraser's label. The step is still declared after the owner of the outlines, so it is still destroyed before them.

For the repaint and the pen style I use a small scope guard, OnFailure, which runs its step only when the scope is left by an exception. It compares std::uncaught_exceptions() at construction with the value at destruction, so it also behaves correctly if the tool is called while another exception is already in flight. A guard that always ran would be simpler, but it would add an InvalidateCanvas call to the early return for the plain brush selection, and successful gestures should behave as they do now. A try block around the whole body would also work, at the price of indenting the function and repeating the pattern in ResetTool.

The guard in OnLButtonUp is declared before the base class call, so it covers a failure there too, for the plain brush selection as well as for the eraser. By then the gesture has already been drawn, whichever type is active. In ResetTool the guard lives in its own block around the base call. Without that block, an exception from the regular switchToBrushStyle would trigger a second attempt at the same switch.

Take an eraser stroke where Erase throws std::bad_alloc and EndUndo works. Today the bracket is closed and the exception propagates, but InvalidateCanvas is skipped. With the guard, EndUndo runs once, InvalidateCanvas runs once, and the caller receives the same std::bad_alloc. Now let Erase succeed and let EndUndo throw std::runtime_error("disk full"). Today the process terminates; afterwards the caller catches an exception whose what() is "disk full". InvalidateCanvas runs twice in that second case, once on the normal path and once from the guard, which should be harmless for a repaint request.

When both calls fail, only the first exception survives. RunQuietly drops the second one deliberately, since the failure that started the unwinding is the one worth reporting, and replacing it would hide the cause. On the successful path the order remains Erase, InvalidateCanvas, EndUndo, so neither the view nor the undo manager sees a different sequence. The exceptions themselves are passed on without being wrapped, so their types and texts stay as they were thrown.

Tests should pin down the failures separately. With a drawing listener that throws during Erase, the exception should reach the caller, the bracket should report IsOpen() as false, and a repaint should have been requested. With an undo manager that refuses the step, the exception should arrive as a normal C++ exception instead of ending the process. For the reset, a base class failure on an eraser should leave the pen style manager in brush mode and still rethrow. A successful erase should give one undo step, as before.

@@ -3,7 +3,8 @@
  * button up traces the stroke into outlines and hands them to the drawing access within one undo
  * step; the plain brush selection stops after the base class has ended the stroke. ActivateTool
  * and ResetTool switch the global pen style manager to the eraser style and back, so they belong
- * together.
+ * together. When finishing a stroke fails, the exception goes on to the caller, but the view is
+ * repainted over the live ink and an undo step already begun is closed first.
  */
 #include "DT_BrushSelectionTool.h"
 
@@ -17,6 +18,9 @@
 #include "GR_StrokeData.h"
 #include "PR_Preferences.h"
 #include "UT_LoadString.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,59 @@
     return VS_RGBA((unsigned long)preferences.m_drawingViewBGColor);
 }
 
+// Runs a clean-up step from a destructor, which must let nothing out. When another exception is
+// already on its way, that first failure is the one to report.
+template <class Step> void RunQuietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its step only when the scope is left by an exception.
+template <class Step> class OnFailure
+{
+public:
+    explicit OnFailure(Step step)
+        : m_step(std::move(step))
+    { }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_inFlight)
+            RunQuietly(m_step);
+    }
+
+private:
+    Step m_step;
+    const int m_inFlight = std::uncaught_exceptions();
+};
+
+// The eraser's undo step. Close ends it and lets a failure through; a step not closed that way is
+// ended by the destructor, so the bracket never stays open behind a failed stroke.
+class EraserUndoStep
+{
+public:
+    EraserUndoStep(DT_UndoRedo* bracket, const UT_String& label)
+        : m_bracket(bracket)
+    {
+        m_bracket->BeginUndo(label);
+    }
+    EraserUndoStep(const EraserUndoStep&) = delete;
+    EraserUndoStep& operator=(const EraserUndoStep&) = delete;
+    ~EraserUndoStep()
+    {
+        if (m_bracket)
+            RunQuietly([this] { m_bracket->EndUndo(); });
+    }
+    void Close() { std::exchange(m_bracket, nullptr)->EndUndo(); }
+
+private:
+    DT_UndoRedo* m_bracket;
+};
+
 } // namespace
 
 DT_BrushSelectionTool::DT_BrushSelectionTool(BrushType type, DT_ToolContext& context)
@@ -51,7 +108,14 @@
 
 void DT_BrushSelectionTool::ResetTool()
 {
-    DT_BrushTool::ResetTool();
+    {
+        // The pen style is global, so it goes back even when the base class fails.
+        const OnFailure leaveEraserStyle {[this] {
+            if (m_type == kEraser)
+                GR_GlobalPenStyleManager.switchToBrushStyle();
+        }};
+        DT_BrushTool::ResetTool();
+    }
     if (m_type == kEraser)
         GR_GlobalPenStyleManager.switchToBrushStyle();
 }
@@ -66,6 +130,8 @@
 
 void DT_BrushSelectionTool::OnLButtonUp(PL_Keyboard::Flags flags, const UT_Point& point)
 {
+    // Live ink left standing after a failure would pass for a change of the drawing.
+    const OnFailure repaint {[this] { InvalidateCanvas(); }};
     DT_BrushTool::OnLButtonUp(flags, point);
     if (m_type != kEraser || !m_context.GetDrawingObj())
         return;
@@ -85,17 +151,14 @@
     }
     // Done before BeginUndo, so what the flush changes stays outside the eraser's bracket.
     FlushSelection();
-    DT_UndoRedo* bracket = SafeUndoRedo(m_context);
-    bracket->BeginUndo(UT_LoadString(UT_String(u"IDS_DT_ERASER_TOOL"), "DT_Strings"));
-    struct Close
-    {
-        DT_UndoRedo* bracket;
-        // Declared after `owned` and so destroyed before it: the bracket ends while the outlines
-        // still exist, even when Erase throws.
-        ~Close() { bracket->EndUndo(); }
-    } close {bracket};
+    // Declared after `owned` and so destroyed before it: the bracket ends while the outlines
+    // still exist, even when Erase throws.
+    EraserUndoStep step(
+        SafeUndoRedo(m_context), UT_LoadString(UT_String(u"IDS_DT_ERASER_TOOL"), "DT_Strings"));
     GetDrawingAccess().Erase(strokes);
     InvalidateCanvas();
+    // Not left to the destructor, which would have to swallow a failure.
+    step.Close();
 }
 
 RM_CursorManagerInterface::Cursor DT_BrushSelectionTool::GetCursor(const UT_Point&)
